The drug catalogue is barely tested. A damaged one is checked for its notice, but not for what the program then reads, and closing the connections is checked only for the patient archive and the standard tables. Please add coverage for a missing catalogue (made anew, empty, silently and read-only) and for an unusable file in its place, either plain text or one of our own archives. In the unusable case an empty catalogue must serve both connections until a sound file is back and the catalogue is reopened. Otherwise a regression could leave users on an empty catalogue unnoticed.

The drug catalogue follows different rules from the three archives. A bad archive makes `ApriConnessioni()` fail. A bad catalogue lets it succeed, puts an empty catalogue in its place, and leaves an explanation in `AvvisoFarmaci()`. The data module's interface also promises that a missing file is made empty and that `RiapriFarmaci()` goes back to the real file once one has been swapped in. The tests should hold the module to each of these promises.

At present the catalogue branch of `archivioDanneggiato()` checks that the opening succeeds, that the first line of the notice is the expected sentence, and that the same notice was shown exactly once. It never queries the catalogue. If the stand-in had no tables, or were attached to only one of the two connections, the notice would still be right and this branch would still pass. The user would then meet an SQL error later, in some window that searches for a drug.

The check on closing has a similar gap. After `ChiudiConnessioni()` the test looks at `Connesso()` and at `cnStandards().isOpen()`. The catalogue has a connection of its own, `cnFarmaci()`, which could stay open without either check noticing. The comment there already gives the reason to care, since a connection left open keeps hold of a file that is about to be replaced. The catalogue is a file that gets replaced whole, so the same check belongs beside the existing one.

In the damaged case I count the rows of `"Farmaci"` on both `cnFarmaci()` and `cnCartellaClinica()`. The unqualified name is enough, because the catalogue's interface says such names resolve to it on the patient connection, except for `Regioni`. A count of 0 proves two things at once: the table exists, and it holds no product, which is what the sentence "resterà vuoto" tells the user.

A missing catalogue deserves its own test, because the right outcome is silence. The test deletes the file if there is one and opens the connections. It then expects the file to exist, `AvvisoFarmaci()` to be empty and no message to have been shown. It also compares `application_id` with `kFarmaciApplicationId` and `user_version` with `VersioneSchemaFarmaci()`, because an empty file with the right name would not be a usable catalogue. I ignore the result of the removal, since the catalogue is normally made only at the first opening.

The same test pins down the read-only rule. A `DELETE FROM "Farmaci"` has to fail on both connections, with the driver's text containing "readonly". SQLite asks for a write transaction before it looks at any row, so the statement is refused even on an empty table. That lets me avoid an `INSERT`, which would tie the test to the catalogue's column names.

The second new test covers the return from the stand-in to the real file. Counting rows does not help here, because the sound catalogue in the test is just as empty as the stand-in. I considered adding a marker table to the sound file, but that would test a catalogue the program never makes. Asking SQLite which file is open is more direct, and `PRAGMA database_list` gives the name and the path of each attached database.

I put that question in a helper, `fileProntuario()`. It looks for `main` on `cnFarmaci()` and for `kSchemaFarmaci` on `cnCartellaClinica()`, and returns the path only when both connections name the same file. If they differ, or if one has no catalogue at all, it returns an empty string, so a reopening that renews only one connection fails the comparison. The paths are canonical on both sides, because a temporary folder may be reached through a symbolic link and SQLite may report the resolved path.

There are two unusable files. One holds the text "Standard Jet DB non SQLite", which is not a database at all. The other is a copy of `Standards.mdb`, a sound SQLite file made by this very program, which should be refused because its application id is not the catalogue's. The data function runs before the environment of a row is ready, so the column holds only the name of the file to copy. An empty name stands for the text.

Take the row that copies `Standards.mdb`. As things stand, neither this situation nor the reopening is exercised in the damaged-file test, whose catalogue branch ends with the notice. With the new test, `ApriConnessioni()` returns true, the notice contains `Farmaci.mdb`, and `fileProntuario()` gives a path that is not empty and is not the one in the archive folder. A first `RiapriFarmaci()` returns false because the file is still the wrong one, and its bytes are unchanged. Once the sound bytes are written back, a second call returns true, the notice is empty and `fileProntuario()` gives the archive folder's path.

For the damaged catalogue starting at offset 100, the present checks stop at the notice. The new ones go on to read 0 products on each connection, and the later comparison of the file with `contenuto` still shows that nothing was written into it. I do not check whether a failed `RiapriFarmaci()` shows a box of its own, since its interface promises only false and a text in `AvvisoFarmaci()`. The message count is therefore compared before that call. `MessaggiScriptati` is installed before the opening under test in both new tests, so an unexpected box there is recorded and cannot block the run.

The sound bytes are read after `ChiudiConnessioni()`, so no open connection is still using the file. Writing them back later is safe too, because by then both connections should be on the stand-in, which the path check has just confirmed. The description at the top of the file lists what the remaining tests cover, so it has to mention the catalogue as well. Nothing outside the tests needs to change, and every existing check stays as it is.

@@ -4,7 +4,8 @@
  * so a test can first cut, damage, lock or protect a file and then call ApriConnessioni() itself.
  * A refusal is read from ultimoErrore(): an Italian sentence on the first line and, where there is
  * one, the technical text on the second. The remaining tests cover the Italian comparison in SQL,
- * two connections upgrading one file, the presence files and archives replaced while open.
+ * two connections upgrading one file, the presence files, archives replaced while open, and the
+ * drug catalogue when it is missing or unusable and when a sound one is put back.
  */
 #include "core/archivi/Archivio.h"
 #include "core/configurazione/Config.h"
@@ -39,6 +40,9 @@
     void rifiutaArchiviMancantiOEstranei();
     void archivioDanneggiato_data();
     void archivioDanneggiato();
+    void prontuarioMancante();
+    void prontuarioRimessoAPosto_data();
+    void prontuarioRimessoAPosto();
     void archivioDiSolaLettura_data();
     void archivioDiSolaLettura();
     void nuovoArchivioInCartellaDiSolaLettura();
@@ -64,6 +68,8 @@
 private:
     // Runs on the Standards connection, so ApriConnessioni() must have succeeded first.
     QSqlQuery query(const QString &sql);
+    // The catalogue file open on both connections that read it; '' when they do not agree.
+    QString fileProntuario();
     std::unique_ptr<AmbienteTest> m_amb;
     // Owned by the test: made in init(), deleted in cleanup() before the environment that holds
     // its files.
@@ -141,6 +147,8 @@
     m_dati->ChiudiConnessioni();
     QVERIFY(!m_dati->Connesso());
     QVERIFY(!m_dati->cnStandards().isOpen());
+    // The drug catalogue has a connection of its own, and its file is replaced whole.
+    QVERIFY(!m_dati->cnFarmaci().isOpen());
     // Reopening after a close (restore, compaction) works.
     QVERIFY(m_dati->ApriConnessioni());
 }
@@ -288,6 +296,12 @@
         righe = m_dati->AvvisoFarmaci().split(QLatin1Char('\n'));
         QCOMPARE(righe.value(0), QStringLiteral("Il prontuario farmaci non è disponibile: resterà vuoto."));
         QCOMPARE(messaggi.testi(), QStringList{m_dati->AvvisoFarmaci()});
+        // Empty, but a real catalogue: its tables answer on both connections.
+        for (const QSqlDatabase &db : {m_dati->cnFarmaci(), m_dati->cnCartellaClinica()}) {
+            QSqlQuery q(db);
+            QVERIFY2(q.exec(QStringLiteral("SELECT COUNT(*) FROM \"Farmaci\"")) && q.next(), qPrintable(q.lastError().text()));
+            QCOMPARE(q.value(0).toInt(), 0);
+        }
         // Without the opening sentence about the catalogue, both branches leave the same two lines
         // in righe: the damaged file, then the technical finding.
         righe.removeFirst();
@@ -312,6 +326,89 @@
     // it is compared.
     m_dati->ChiudiConnessioni();
     QVERIFY(LeggiFile(percorso) == contenuto);
+}
+
+QString TestDatiStile::fileProntuario()
+{
+    // Each row of the list holds a number, the schema's name and its file.
+    const auto file = [](const QSqlDatabase &db, const QString &schema) {
+        QSqlQuery q(db);
+        q.exec(QStringLiteral("PRAGMA database_list"));
+        while (q.next())
+            if (q.value(1).toString() == schema)
+                return QFileInfo(q.value(2).toString()).canonicalFilePath();
+        return QString();
+    };
+    const QString diretto = file(m_dati->cnFarmaci(), QStringLiteral("main"));
+    const QString allegato = file(m_dati->cnCartellaClinica(), QString::fromLatin1(kSchemaFarmaci));
+    return diretto == allegato ? diretto : QString();
+}
+
+// A missing catalogue is no fault: it is made anew, and nothing is said.
+void TestDatiStile::prontuarioMancante()
+{
+    const QString percorso = PercorsoFarmaci(gConfig->Archivi);
+    // Normally there is nothing to remove yet, so the result is not checked.
+    QFile::remove(percorso);
+    MessaggiScriptati messaggi;
+    QVERIFY2(m_dati->ApriConnessioni(), qPrintable(m_dati->ultimoErrore()));
+    QCOMPARE(m_dati->AvvisoFarmaci(), QString());
+    QCOMPARE(messaggi.testi(), QStringList());
+    QVERIFY(QFileInfo::exists(percorso));
+    QCOMPARE(fileProntuario(), QFileInfo(percorso).canonicalFilePath());
+    QSqlQuery q(m_dati->cnFarmaci());
+    QVERIFY(q.exec(QStringLiteral("PRAGMA application_id")) && q.next());
+    QCOMPARE(q.value(0).toInt(), kFarmaciApplicationId);
+    QVERIFY(q.exec(QStringLiteral("PRAGMA user_version")) && q.next());
+    QCOMPARE(q.value(0).toInt(), VersioneSchemaFarmaci());
+    q.finish();
+    for (const QSqlDatabase &db : {m_dati->cnFarmaci(), m_dati->cnCartellaClinica()}) {
+        QSqlQuery p(db);
+        QVERIFY2(p.exec(QStringLiteral("SELECT COUNT(*) FROM \"Farmaci\"")) && p.next(), qPrintable(p.lastError().text()));
+        QCOMPARE(p.value(0).toInt(), 0);
+        // Read-only: refused even though there is no row to delete.
+        QVERIFY(!p.exec(QStringLiteral("DELETE FROM \"Farmaci\"")));
+        QVERIFY2(p.lastError().text().contains(QStringLiteral("readonly")), qPrintable(p.lastError().text()));
+    }
+}
+
+void TestDatiStile::prontuarioRimessoAPosto_data()
+{
+    // The archive copied over the catalogue; '' for a text file.
+    QTest::addColumn<QString>("copiaDi");
+    QTest::newRow("file di testo") << "";
+    QTest::newRow("un altro archivio del programma") << "Standards.mdb";
+}
+
+// The empty stand-in serves until a sound catalogue is back and reopened.
+void TestDatiStile::prontuarioRimessoAPosto()
+{
+    QFETCH(QString, copiaDi);
+    const QString percorso = PercorsoFarmaci(gConfig->Archivi);
+    // The first opening makes the sound catalogue that is put back further down.
+    QVERIFY2(m_dati->ApriConnessioni(), qPrintable(m_dati->ultimoErrore()));
+    m_dati->ChiudiConnessioni();
+    const QByteArray integro = LeggiFile(percorso);
+    const QByteArray estraneo = copiaDi.isEmpty() ? QByteArray("Standard Jet DB non SQLite")
+                                                  : LeggiFile(gConfig->Archivi + QLatin1Char('/') + copiaDi);
+    QVERIFY(ScriviFile(percorso, estraneo));
+
+    MessaggiScriptati messaggi;
+    QVERIFY2(m_dati->ApriConnessioni(), qPrintable(m_dati->ultimoErrore()));
+    QVERIFY2(m_dati->AvvisoFarmaci().contains(NomeFileFarmaci()), qPrintable(m_dati->AvvisoFarmaci()));
+    QCOMPARE(messaggi.testi(), QStringList{m_dati->AvvisoFarmaci()});
+    const QString provvisorio = fileProntuario();
+    QVERIFY(!provvisorio.isEmpty());
+    QVERIFY(provvisorio != QFileInfo(percorso).canonicalFilePath());
+    // Reopening changes nothing while the file is still the wrong one.
+    QVERIFY(!m_dati->RiapriFarmaci());
+    QVERIFY(!m_dati->AvvisoFarmaci().isEmpty());
+    QVERIFY(LeggiFile(percorso) == estraneo);
+
+    QVERIFY(ScriviFile(percorso, integro));
+    QVERIFY2(m_dati->RiapriFarmaci(), qPrintable(m_dati->AvvisoFarmaci()));
+    QCOMPARE(m_dati->AvvisoFarmaci(), QString());
+    QCOMPARE(fileProntuario(), QFileInfo(percorso).canonicalFilePath());
 }
 
 void TestDatiStile::archivioDiSolaLettura_data()
